The evaluation tests always begin with target offsets of zero. The header promises that evaluateRoutes adds each route's contribution into the offsets it is given, but a version that cleared or overwrote them would give the same results here. Let the tests begin from offsets that already hold values. Check that contributions land on top of those values and that targets without a route keep theirs. Check too that muted routes, routes lacking a source or target, an empty list and a missing route table leave the offsets as they were, and that a complete route after skipped ones still counts. Existing checks stay unchanged.

The evaluate helper declares its own offsets array, initialises it to zero, passes it to evaluateRoutes and returns it. A caller can choose routes, source values, weights, lag memory and dt, but has no say in what the offsets hold beforehand. The header says that evaluateRoutes adds each unmuted route's contribution into offsets, so the previous content is part of the contract. The helper hides that part.

The consequence is easy to see in the test where two routes share cutoff and a third goes to coarse. It expects 0.25 - 0.5, which is -0.25, on cutoff and 0.5 on coarse. If evaluateRoutes cleared the array first, or built its sums in a local array and copied them out, both numbers would be the same. Starting from zero, adding to the array and replacing its content cannot be told apart.

I let the helper take the offsets as a last parameter, by value, with an empty default. The parameter then serves as the working array that the helper already returns, so the separate local goes away. Calls that omit it still start at zero, because an empty initialiser zeroes the array. The alternative is to call evaluateRoutes directly wherever a starting value matters, but that repeats the data pointers, the route count and the lag fallback which the helper exists to hide. Taking the array by value also keeps the caller's copy intact, so a test can compare the result with what it passed in.

The starting values should differ from target to target, because a single constant would hide a value that ends up in the wrong slot. I use (t + 1) / 32 for target t, which is never zero and which float represents exactly. With numModTargets at 30 the largest value is 30 / 32. I also keep the expected sums between -1 and 1, so the checks say nothing about whether a larger sum is limited, since the header does not mention that.

With these values cutoff, which is index 12 in ModTarget, starts at 13 / 32, or 0.40625. Today the helper can only begin at 0 and returns -0.25 for it. With the starting offsets the same routes should return 0.15625. Coarse is index 4 and starts at 0.15625, so it should end at 0.65625 where the zero start gives 0.5. Fine has no route in that list and should stay at 6 / 32. A version that cleared the array would return 0 for fine and fail at once.

The other half of the contract concerns routes that contribute nothing. The comment in ModRoute says that evaluateRoutes skips a route while its source or target is -1, and the header limits the adding to unmuted routes. I put a default ModRoute, one without a target, one without a source and a muted one in the same list, with the mod wheel at 1. At rest the wheel would add nothing to a unipolar route anyway, so a muted route that was wrongly evaluated would go unnoticed. The result has to equal the starting offsets exactly, since nothing may be added to them.

Skipping must also not mean stopping. A loop that ended at the first empty slot would pass the check above, so I append a complete route of depth 0.25 from the same wheel and expect cutoff to rise by 0.25, from 0.40625 to 0.65625. An empty list is the remaining case of this overload. The overload that takes a RouteTable is documented to do nothing without a table, so I call it with a null pointer and expect the same untouched array. The two overloads take different numbers of arguments, so a plain nullptr is not ambiguous.

Exact comparison suits the cases where nothing is added, while EXPECT_FLOAT_EQ suits the sums and matches the checks beside them. The comment at the top of the file and the one above the helper describe what evaluate does, so both have to mention the starting offsets. No production code needs to change, because the expectations follow from what the two headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns modulation source values into target offsets, first the
  * quantisers alone and then whole routes. The evaluate helper passes a list of routes, source
- * values, optional weights and lag memory to evaluateRoutes and returns one sum per target.
+ * values, optional weights and lag memory to evaluateRoutes and returns one sum per target. The
+ * sums start at zero unless the caller hands in offsets to add to.
  * Sources run from -1 to 1 and a unipolar route maps them to 0..1 before depth is applied. Lag
  * memory is indexed by a route's position in the list and carries over between calls, so timing
  * tests must hand the same array to successive evaluations.
@@ -22,14 +23,15 @@
 // The values are row numbers of scaleTable, so their order has to follow the table.
 enum Scale { off = 0, chromatic, major, minor, dorian, phrygian, lydian, mixolydian, pentMaj, pentMin, blues, wholeTone };
 
-// Sums the routes over one evaluation with the given source values and optional weights.
+// Sums the routes over one evaluation with the given source values and optional weights, on top of
+// the given offsets. Those are taken by value, so the caller can compare the result with them.
 std::array<float, numModTargets> evaluate (const std::vector<ModRoute>& routes, const std::array<float, numModSources>& values,
-                                           const float* weights = nullptr, float* lags = nullptr, double dt = 0.0)
+                                           const float* weights = nullptr, float* lags = nullptr, double dt = 0.0,
+                                           std::array<float, numModTargets> offsets = {})
 {
     // Used when the caller passes no lag memory: it starts at zero and is dropped after the call,
     // which is enough for routes without a lag.
     std::array<float, maxModRoutes> ownLags {};
-    std::array<float, numModTargets> offsets {};
     evaluateRoutes (routes.data(), (int) routes.size(), values.data(), weights, lags != nullptr ? lags : ownLags.data(),
                     dt, offsets.data());
     return offsets;
@@ -43,6 +45,16 @@
     for (int s = 0; s < numModSources; ++s)
         v[(size_t) s] = modSourceRestValue (s);
     return v;
+}
+
+// Offsets that already hold something: a different value for each target, none of them zero, so
+// that a cleared or misplaced one shows.
+std::array<float, numModTargets> presetOffsets()
+{
+    std::array<float, numModTargets> o {};
+    for (int t = 0; t < numModTargets; ++t)
+        o[(size_t) t] = (float) (t + 1) / 32.0f;
+    return o;
 }
 } // namespace
 
@@ -237,6 +249,38 @@
     const auto offsets = evaluate (routes, values);
     EXPECT_FLOAT_EQ (offsets[(size_t) cutoff], 0.25f - 0.5f);
     EXPECT_FLOAT_EQ (offsets[(size_t) coarse], 0.5f);
+
+    // From preset offsets the same sums go on top, and targets without a route keep their value.
+    const auto start = presetOffsets();
+    const auto onTop = evaluate (routes, values, nullptr, nullptr, 0.0, start);
+    for (int t = 0; t < numModTargets; ++t)
+    {
+        const float added = t == cutoff ? 0.25f - 0.5f : (t == coarse ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ (onTop[(size_t) t], start[(size_t) t] + added) << "target " << t;
+    }
+}
+
+TEST (ModulationEvaluation, SkippedRoutesLeaveTheGivenOffsets)
+{
+    const int wheel = (int) ModSource::modWheel;
+    auto values = restingSources();
+    // Fully up, because a wheel at rest would add nothing even if its route were not skipped.
+    values[(size_t) wheel] = 1.0f;
+    const auto start = presetOffsets();
+    // An empty slot, a route without a target, one without a source and a muted one.
+    std::vector<ModRoute> routes { ModRoute {}, { wheel, -1, 1.0f }, { -1, cutoff, 1.0f }, { wheel, cutoff, 1.0f, false, true } };
+    EXPECT_EQ (evaluate (routes, values, nullptr, nullptr, 0.0, start), start);
+
+    // Skipping must not end the list: a complete route behind the others still counts.
+    routes.push_back ({ wheel, cutoff, 0.25f });
+    EXPECT_FLOAT_EQ (evaluate (routes, values, nullptr, nullptr, 0.0, start)[(size_t) cutoff], start[(size_t) cutoff] + 0.25f);
+
+    // Neither an empty list nor a missing route table changes anything.
+    EXPECT_EQ (evaluate ({}, values, nullptr, nullptr, 0.0, start), start);
+    std::array<float, maxModRoutes> lags {};
+    auto untouched = start;
+    evaluateRoutes (nullptr, values.data(), nullptr, lags.data(), 0.0, untouched.data());
+    EXPECT_EQ (untouched, start);
 }
 
 namespace
